The tests that start this program as a child always give the child a KORVALE_HOME. Most people never set that variable, and without it the program folder is the user's application data folder, which holds the real database. Please also cover a child started with no KORVALE_HOME in its environment. It should still get an empty temporary folder of its own and remove it at the end.

childFolder copies the system environment, puts environmentHome into KORVALE_HOME and starts this program again with only the TheProgramFolderIsATemporaryFolder test selected. Because the insert is unconditional, a child always sees the variable as set. ProgramFolder uses KORVALE_HOME when it is set and falls back to the user's application data folder otherwise. The fallback is the more dangerous side, since that folder holds a person's own database and window state, and a child start cannot reach that starting condition today.

Simply not inserting the variable is not enough. The running test program itself probably has KORVALE_HOME pointing at its temporary folder, because the tests are meant to run in one, and systemEnvironment would hand that value on to the child. The variable therefore has to be removed from the copied environment explicitly. Passing an empty string through the present code does not do it either: childFolder(QString()) inserts KORVALE_HOME with an empty value, which on Unix is a variable that is set but empty, not one that is missing.

I let a null environmentHome mean that the variable is absent. This is the convention of qEnvironmentVariable, which returns a null string for an unset variable, so it needs no second parameter and no second helper that repeats the process handling. I test isNull and not isEmpty, so an empty but non-null string is still inserted as an empty value. With a path such as /tmp/abc, the child gets KORVALE_HOME=/tmp/abc under the present lines and under the new ones. With QString(), it gets an empty KORVALE_HOME under the present lines and no KORVALE_HOME at all under the new ones. The comment above the helper has to state this meaning, because a null argument does not explain itself at the call.

The new test starts two children without the variable. One child would show that the folder is temporary, but only two can show that each program gets its own folder and not a fixed one that happens to lie under the temporary path. Both results are asserted to be non-empty first, because a child that fails probably comes back as an empty pair, and comparing two empty strings would give a misleading message. After that the test pins down the korvale-test- prefix under QDir::tempPath(), the difference between the two folders and from the parent's folder, the empty entry lists, and the removal of both folders.

I also check that the parent's own program folder still exists afterwards. A child that cleaned up the wrong folder would otherwise go unnoticed here. I do not inspect the real application data folder: the person's own program may be writing there during the run, so its contents are no stable thing to compare. The reported path already shows which folder the child uses.

@@ -35,11 +35,16 @@
 }
 
 // Starts this program with the test above and gives the folder it reported and its entries.
+// A null environmentHome starts it without KORVALE_HOME; this program's own value, which the
+// child would inherit, is taken out.
 std::pair<QString, QString> childFolder(const QString &environmentHome)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVALE_HOME"), environmentHome);
+    if (environmentHome.isNull())
+        environment.remove(QStringLiteral("KORVALE_HOME"));
+    else
+        environment.insert(QStringLiteral("KORVALE_HOME"), environmentHome);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TestMain.TheProgramFolderIsATemporaryFolder")});
@@ -81,4 +86,26 @@
     EXPECT_EQ(settings.readAll(), QByteArray("[Services]\nQuoteService=http://a.test\n"));
 }
 
+// Without KORVALE_HOME the program folder would be the person's application data folder, with
+// the real database. A test program must not fall back to it.
+TEST(TestMain, WithoutKorvaleHomeATestProgramStillRunsInAFolderOfItsOwn)
+{
+    const auto [first, firstEntries] = childFolder(QString());
+    const auto [second, secondEntries] = childFolder(QString());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString temporary = QDir::tempPath() + QStringLiteral("/korvale-test-");
+    EXPECT_TRUE(first.startsWith(temporary)) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(temporary)) << second.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, korvale::ProgramFolder());
+    EXPECT_NE(second, korvale::ProgramFolder());
+    EXPECT_EQ(firstEntries, QString());
+    EXPECT_EQ(secondEntries, QString());
+    // Each program removed its own folder and left this program's alone.
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QDir(second).exists());
+    EXPECT_TRUE(QDir(korvale::ProgramFolder()).exists());
+}
+
 } // namespace
